When a test expects a failure with a certain text and the body fails with a different one, the outcome's message quotes the actual failure message in full, however long it is. A failure message that carries a tool's output can run to many thousands of bytes, and the expected substring then sits far below it, where it is easy to miss. For a long failure message, show its beginning and its end, and say how many bytes are left out between them, without splitting a UTF-8 character. Matching must still consider the whole message, and short messages must read exactly as they do today.

When a case expects a text in its failure, `judge` searches `*ending.message` for `wanted` and passes the case if the search succeeds. If it fails, the outcome gets a message with two labelled parts, the panic message and the expected substring. Both go through `quote_text`, and nothing limits the length of the first one.

That is fine for a one-line failure, but some failure messages contain the output of a tool and can be very large. Quoting also escapes quotes, backslashes and control characters, so the quoted form can be longer than the message itself. The expected substring, which the reader needs for the comparison, comes after all of it. The cause is simply that the mismatch text treats every message as short.

I want to shorten only what is displayed. Cutting the message before the search would be wrong, because a wanted text in the middle of a long message would no longer be found and a passing case would start to fail. So `find` keeps working on the full `*ending.message`, and the comment above it should say so. Otherwise someone who sees a shortened quote could suspect that the match was shortened too.

Keeping only the beginning would be simpler, but a tool often reports its actual error in its last lines, while the beginning usually says what was being attempted. I therefore keep both ends, 2048 bytes each, and put a line with the number of omitted bytes between them. A message of up to 8192 bytes is still quoted whole. Because that limit is four times `kept_end_size`, the two ends cannot overlap, and shortening never happens just to save a handful of bytes: an ASCII message of 8193 bytes already leaves out 4097.

The cut has to respect characters. `quote_text` decodes its input lossily, so half of a UTF-8 sequence at the edge of an excerpt would probably appear as a replacement character that the real message does not contain. `character_start` steps back from a cut over continuation bytes until it reaches a byte that is not one. It examines at most four bytes, the length of the longest UTF-8 character. If none of the four is such a byte, the text is not valid UTF-8 there, and the cut stays where it was. Both cuts move backwards, so the first excerpt can lose up to three bytes and the last one can gain up to three.

Take a message of 100000 letters `a` with `disk full` as the wanted text. At present the outcome's message quotes all 100000 letters before it reaches the expected substring. With the new code it quotes the first 2048, then a line saying that 95904 bytes are left out, then the last 2048. For the short message `disk Full` with `full` wanted, the case still fails because the search is case-sensitive, and the text is the same as now, since `quote_message` hands a short message straight to `quote_text`.

A multi-byte example shows the adjustment: one `x` followed by 5000 times `é`, which makes 10001 bytes. Byte 2048 is the second byte of an `é`, so the first excerpt ends before byte 2047. The last excerpt would start at byte 7953, which is already the first byte of an `é`, so that cut stays put. The line between them reports 5906 bytes, computed from the adjusted positions rather than from the nominal sizes.

The lines after the first excerpt are indented by 21 spaces, the width of the `panic message:` label with its padding, so that both excerpts and the count line up in one column. I leave the wanted text whole because the test's author wrote it and it is the half of the comparison that must stay complete. The full failure message is probably still in the case's captured output, which includes the failure notice, so shortening it here should not lose it for the reader, though that still has to be checked.

Tests should pin down the limit from both sides, with a message of 8192 bytes quoted whole and one of 8193 shortened with a count of 4097. Another test should cover the multi-byte example and its count of 5906. The most important one places the wanted text in the middle of a long message, in the part that a mismatch would leave out, and expects the case to pass.

@@ -2,9 +2,13 @@
  * Turns how a case's body ended into its outcome in two steps: the ending is judged against the
  * case's failure expectation, then that verdict goes through the time limit. A non-zero status has
  * already become a failure with text by then, so returned and thrown failures are judged alike.
- * Nothing here runs a body or reports a result.
+ * When a failure lacks the expected text, the outcome's message quotes both ends of a long failure
+ * message and counts the bytes between them. Nothing here runs a body or reports a result.
  */
 #include "run/classify.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quoting/quote_text.hpp"
 
@@ -21,6 +25,12 @@
 
 namespace {
 
+// A failure message of up to whole_message_limit bytes is quoted whole; of a longer one, about
+// kept_end_size bytes are quoted at either end. The limit is well above twice the kept size, so
+// the two ends never meet and shortening always leaves out a good part.
+constexpr std::size_t whole_message_limit = 8192;
+constexpr std::size_t kept_end_size = 2048;
+
 std::string did_not_fail_message(const TestCase& test) {
     std::string message = "test did not panic as expected";
     if (!test.source_path.empty()) {
@@ -28,6 +38,32 @@
                    std::to_string(test.start_col);
     }
     return message;
+}
+
+// Moves a cut back to the start of the UTF-8 character it would split. Where no start is within
+// a character's length, the bytes are not UTF-8 and the cut stays where it is.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+    constexpr std::size_t longest_character = 4;
+    for (std::size_t back = 0; back < longest_character && back <= cut; ++back) {
+        auto byte = static_cast<unsigned char>(text[cut - back]);
+        if ((byte & 0xC0u) != 0x80u)
+            return cut - back;
+    }
+    return cut;
+}
+
+// The failure message as a mismatch shows it: quoted whole, or its two ends quoted apart with
+// the number of bytes left out between them.
+std::string quote_message(std::string_view message) {
+    if (message.size() <= whole_message_limit)
+        return quote_text(message);
+    std::size_t head_end = character_start(message, kept_end_size);
+    std::size_t tail_start = character_start(message, message.size() - kept_end_size);
+    // As wide as the label "      panic message: ", so that the lines stand under the first quote.
+    const std::string indent(21, ' ');
+    return quote_text(message.substr(0, head_end)) + "\n" + indent + "... " +
+           std::to_string(tail_start - head_end) + " bytes left out ...\n" + indent +
+           quote_text(message.substr(tail_start));
 }
 
 TestOutcome judge(const TestCase& test, const BodyEnding& ending) {
@@ -47,13 +83,13 @@
     const std::string& wanted = expectation.text;
     if (ending.message) {
         // A case-sensitive substring is enough: wanted "full" passes on "disk full" but not on
-        // "disk Full".
+        // "disk Full". The whole message is searched, even where a mismatch quotes only its ends.
         if (ending.message->find(wanted) != std::string::npos)
             return TestOutcome::passed();
         return TestOutcome::failed_with_message(
             "panic did not contain expected string\n"
             "      panic message: " +
-            quote_text(*ending.message) + "\n expected substring: " + quote_text(wanted));
+            quote_message(*ending.message) + "\n expected substring: " + quote_text(wanted));
     }
     return TestOutcome::failed_with_message(
         "expected panic with string value,\n"
